When a line of the Unicode conformance data fails in the normalization tests, the failure shows just the text of that line. Twenty checks stand behind it: four normalization forms for each of five columns. A developer cannot tell which of them failed, or whether the text, the untouched copy or the returned value was wrong.

Make the report of a printed failing line give its position in the file and, for each failed check, the form, the column and what went wrong, with texts written as hex code points. What passes and what fails must stay the same, and the reporting should be tested without the data file.

`NormalizesTo` normalizes a mutator made from `source` and joins four conditions into one `bool`: the new text equals `expected`, the copy in `before` still equals `source`, the body changed exactly when `Normalize` returned true, and a false result goes with a source that is already the expected text. All knowledge of which condition broke is lost in that return statement.

The caller loses more. For every column the conformance loop folds four results into `conforms` with `&=`, so after five columns a single flag stands for twenty checks. If it is false, and fewer than ten lines have failed so far, `ADD_FAILURE()` gets nothing but `line`.

Take the data line `00E9;00E9;0065 0301;00E9;0065 0301;` and suppose that NFC wrongly left decomposed text alone. The present code prints that line and stops there. The reader has to guess the form and the column, and then reproduce the call by hand to see the wrong text. With the new code the same line is followed by "NFC of the NFD column gives [0065 0301] instead of [00E9]" and by the same statement for the NFKD column, which holds the same text.

The natural place for the explanation is `NormalizesTo`, because the actual text, the copy and both bodies exist only there. I let it return `testing::AssertionResult`, which carries a message and still works as a condition. Printing from inside the helper would be simpler, but the helper does not know the column, and it would bypass the limit that prints only the first nine failing lines. Using `EXPECT_TRUE` for each check would break that limit as well.

The conditions must stay exactly as strict. A wrong text is tested first, then a changed copy, and the last test is the negation of the remaining two conditions: `kept == replaced`, or a false result with a source other than `expected`. That second half can hardly be reached once the two texts have matched, since an unchanged body means equal texts. I keep it anyway, because it costs nothing and the helper then still states the whole rule. A check that breaks several conditions reports the first one, which is enough to start from.

The texts need a readable form. Combining marks printed as characters are hard to tell apart, and `é` looks the same composed and decomposed. The data file writes hex code points, so a small inverse of `FromCodePoints` lets the report be compared directly with the line above it. It pads to four digits and uses upper case, so U+00E9 comes out as 00E9.

Surrogates deserve care. `FromCodePoints` turns 1F600 into 0xD83D and 0xDE00, and the inverse has to join them: 0xD83D minus 0xD7C0 is 0x7D, shifted left by ten bits that is 0x1F400, and adding 0x200 gives 0x1F600. A broken normalizer could also leave half of a pair, and a report must not hide that. A lead unit is therefore joined only if a trail unit follows it, and any other surrogate is written as its own number. The separator depends on the index before a pair is consumed, so a text that starts with a pair gets no leading space.

An empty text would give an empty string in the middle of a sentence. I put square brackets around each text in the messages, so that a lost text appears as [] and needs no special word.

In the loop, the four calls become a small table of form name, mode and expected text, with the same choice between canonical and compatibility columns as today. Each failed result adds one indented line to a string, and that string replaces the flag: a line conforms if the string is empty. The column name comes from the position of `column` in `columns`, which the loop already relies on when it compares addresses for `canonical`. The number of failures and the limit of nine printed lines are unaffected.

The position has to count every line that `std::getline` reads, because the loop skips blank lines, comments and part headers before it reaches a case. `lines` counts just the cases, so it cannot serve as a line number. A separate counter, raised at the top of the loop, starts at 1 for the first line. Together with `path` it gives the usual path, colon and number, which many editors can open directly.

The conformance test is skipped when its environment variable is unset or empty, and its messages appear only if something is broken. Errors in the reporting could therefore go unnoticed for a long time, so it needs a test that runs always. That test should send fields through both conversions and get them back unchanged: an empty one, single and multiple code points, a supplementary character followed by a mark, a lead surrogate before an ordinary letter, and a trail surrogate before a lead.

It should also ask `NormalizesTo` for something deliberately wrong. Decomposing U+00E9 gives U+0065 U+0301, which the table of modes already expects. Expecting U+00E9 itself must thus fail with "gives [0065 0301] instead of [00E9]", while the correct expectation still passes. The messages about the copy and the body cannot be provoked while the library is correct, and I do not want a fake mutator just for them. Apart from `<iomanip>` for the padding, no new header is needed.

@@ -3,13 +3,15 @@
  * variable names a file of Unicode's normalization conformance data, it also checks every line of
  * that file. Each check normalizes a mutator made from a text and keeps a ZRString copy taken
  * beforehand. It then compares the new text, the untouched copy, and whether the body changed with
- * what Normalize returned.
+ * what Normalize returned. A failing line of the data file is reported with its number and with the
+ * form, the column and the fault of each check that failed.
  */
 #include <ZRString/ZRStringMutator.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -36,16 +38,43 @@
   return text;
 }
 
-/// Whether `source` normalizes to `expected`; the result says whether the text was replaced.
-bool NormalizesTo(const std::u16string& source, ZRStringNormalizationMode mode,
-                  const std::u16string& expected) {
+// Writes the code points of a text as the data file does: in hex, with at least four digits, and
+// separated by spaces. An unpaired surrogate is written as it stands.
+std::string ToCodePoints(const std::u16string& text) {
+  std::ostringstream numbers;
+  numbers << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0)
+      numbers << ' ';
+    unsigned long c = text[i];
+    // The reverse of FromCodePoints: 0xD83D and 0xDE00 give (0x7D << 10) + 0x200 = 0x1F600.
+    if ((c >> 10) == 0x36 && i + 1 < text.size() && (text[i + 1] >> 10) == 0x37)
+      c = ((c - 0xD7C0) << 10) + (text[++i] & 0x3FF);
+    numbers << std::setw(4) << c;
+  }
+  return numbers.str();
+}
+
+/// Whether `source` normalizes to `expected` and Normalize says correctly whether it replaced the
+/// text. The message of a failure tells what went wrong.
+testing::AssertionResult NormalizesTo(const std::u16string& source, ZRStringNormalizationMode mode,
+                                      const std::u16string& expected) {
   ZRStringMutator string(Make(source));
   const ZRString before(string);
   const bool replaced = string.Normalize(mode);
+  if (TextOf(string) != expected)
+    return testing::AssertionFailure() << "gives [" << ToCodePoints(TextOf(string))
+                                       << "] instead of [" << ToCodePoints(expected) << "]";
+  if (TextOf(before) != source)
+    return testing::AssertionFailure()
+           << "changes a copy to [" << ToCodePoints(TextOf(before)) << "]";
   // A true result must go with a new body and a false one with the old body, and keeping the body
   // requires the source to be the expected text already.
-  return TextOf(string) == expected && TextOf(before) == source &&
-         (BodyOf(string) == BodyOf(before)) != replaced && (replaced || source == expected);
+  const bool kept = BodyOf(string) == BodyOf(before);
+  if (kept == replaced || (!replaced && source != expected))
+    return testing::AssertionFailure()
+           << "returns " << replaced << " and " << (kept ? "keeps" : "replaces") << " the body";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +115,17 @@
   }
 }
 
+// What ConformsToUnicode reports for a failing line, checked without the data file.
+TEST(Normalize, Reports) {
+  for (const char* const field : {"", "0041", "0065 0301", "1F600 0301", "D83D 0041", "DE00 D83D"})
+    EXPECT_EQ(ToCodePoints(FromCodePoints(field)), field);
+  EXPECT_TRUE(NormalizesTo(u"\u00E9", kZRNormalizationNFD, u"e\u0301"));
+  const testing::AssertionResult wrong =
+      NormalizesTo(u"\u00E9", kZRNormalizationNFD, u"\u00E9");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "gives [0065 0301] instead of [00E9]");
+}
+
 // Unicode's own conformance data. A line's columns are a source text and its NFC, NFD, NFKC and
 // NFKD; all five columns have the same compatibility forms, and so have their canonical ones.
 TEST(Normalize, ConformsToUnicode) {
@@ -97,7 +137,9 @@
   ASSERT_TRUE(file) << path;
   int lines = 0;
   int failures = 0;
+  int number = 0;  // of the line in the file, from 1; `lines` counts only those with a case
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Blank lines, comment lines and part headers starting with '@' hold no case.
     if (line.empty() || line[0] == '#' || line[0] == '@')
       continue;
@@ -110,21 +152,34 @@
       column = FromCodePoints(field);
     }
     const auto& [source, nfc, nfd, nfkc, nfkd] = columns;
-    bool conforms = true;
+    const char* const names[] = {"source", "NFC", "NFD", "NFKC", "NFKD"};
+    std::string problems;  // a line of text for each failed check
     for (const auto& column : columns) {
       // Columns sit in the order source, NFC, NFD, NFKC, NFKD, so the first three share canonical
       // forms; the last two share only compatibility forms, and their NFC and NFD are their own
       // NFKC and NFKD.
       const bool canonical = &column <= &nfd;
-      conforms &= NormalizesTo(column, kZRNormalizationNFC, canonical ? nfc : nfkc);
-      conforms &= NormalizesTo(column, kZRNormalizationNFD, canonical ? nfd : nfkd);
-      conforms &= NormalizesTo(column, kZRNormalizationNFKC, nfkc);
-      conforms &= NormalizesTo(column, kZRNormalizationNFKD, nfkd);
+      const struct {
+        const char* name;
+        ZRStringNormalizationMode mode;
+        const std::u16string& expected;
+      } forms[] = {
+          {"NFC", kZRNormalizationNFC, canonical ? nfc : nfkc},
+          {"NFD", kZRNormalizationNFD, canonical ? nfd : nfkd},
+          {"NFKC", kZRNormalizationNFKC, nfkc},
+          {"NFKD", kZRNormalizationNFKD, nfkd},
+      };
+      for (const auto& form : forms) {
+        const testing::AssertionResult result = NormalizesTo(column, form.mode, form.expected);
+        if (!result)
+          problems += std::string("\n  ") + form.name + " of the " + names[&column - columns] +
+                      " column " + result.message();
+      }
     }
     ++lines;
-    // Every failure is counted, but only the first nine failing lines are printed.
-    if (!conforms && ++failures < 10)
-      ADD_FAILURE() << line;
+    // Every failing line is counted, but only the first nine are printed, with their problems.
+    if (!problems.empty() && ++failures < 10)
+      ADD_FAILURE() << path << ":" << number << ": " << line << problems;
   }
   std::cout << "normalization: " << lines << " lines tried, " << failures << " failed\n";
   // More than 15000 data lines must be read, so a short or wrong file cannot pass.
